When a capture is cut at a record that cannot be read and no flow of TS packets has come by then, the reason given speaks only of the cut. It should also say that no such flow, or none to the requested address, was found, so that an empty report explains itself.

After the read loop, run_capture explains a missing flow only under the condition `!f.selected && result != CAPTURE_CUT`. A capture that is cut before any flow is selected therefore skips this block and goes straight to `return result`. The reason of the cut is in why, as the contract of run_capture says, but the user gets a report without a stream and no hint that the flow was missing too. With --flow this matters more, because a wrong address looks the same as a damaged file.

I let the block run whenever `f.selected` is false, and in the cut case I write the sentence about the flow after the text that why already holds. Overwriting why would lose the cause of the cut, and a separate output argument would change a signature that the program and the fuzz target share. The offset is `std::strlen(why)`, which needs `<cstring>`, and the size passed to `std::snprintf` shrinks by the same amount. A long reason therefore only truncates the addition, and the text stays terminated. The result must remain CAPTURE_CUT in this case, since that value asks for the report and then the reason, so the return expression has to test for the cut as well as for `loop_stopped()`.

Suppose why holds "capture read up to frame 3: truncated record" after a cut, nothing is selected and wanted is nullptr. At present why stays "capture read up to frame 3: truncated record"; with the change it reads "capture read up to frame 3: truncated record; no UDP flow of TS packets up to there". I say "up to there" because the rest of the capture is unread and may well hold a flow. For a capture read to its end without a flow, the offset is 0 and the joint is empty, so the text is still "no UDP flow of TS packets in the capture" and the result is still CAPTURE_UNREADABLE.

A test should pin down a cut capture without a flow, once with wanted and once without, checking both the combined text and CAPTURE_CUT. A cut after a flow was selected should keep its reason unchanged. Any existing test that compares the whole message of a cut capture without a flow still has to be checked.

@@ -11,6 +11,7 @@
 #include "publish.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -95,17 +96,22 @@
     }
     s.bytes = capture_bytes(c);
     capture_close(c);
-    if (!f.selected && result != CAPTURE_CUT) {
+    if (!f.selected) {
+        // The reason of a cut is in why already: this one goes after it.
+        const bool cut = result == CAPTURE_CUT;
+        const std::size_t said = cut ? std::strlen(why) : 0;
+        const char *joint = cut ? "; " : "";
+        const char *where = cut ? "up to there" : "in the capture";
         if (wanted) {
             char flow[ENDPOINT_TEXT_SIZE];
             format_endpoint(*wanted, flow, sizeof flow);
-            std::snprintf(why, why_size, "no UDP datagram of TS packets to %s in the capture", flow);
+            std::snprintf(why + said, why_size - said, "%sno UDP datagram of TS packets to %s %s", joint, flow, where);
         } else {
-            std::snprintf(why, why_size, "no UDP flow of TS packets in the capture");
+            std::snprintf(why + said, why_size - said, "%sno UDP flow of TS packets %s", joint, where);
         }
-        // Stopped before a flow of TS packets came: the report of what was
-        // read, then the same reason.
-        return loop_stopped() ? CAPTURE_CUT : CAPTURE_UNREADABLE;
+        // Cut or stopped before a flow of TS packets came: the report of
+        // what was read, then the reason.
+        return cut || loop_stopped() ? CAPTURE_CUT : CAPTURE_UNREADABLE;
     }
     return result;
 }
